The picture overlay dialog's tests pick only the stretch fit. Their test pictures are smaller than the overlay's rectangle, so a corner fit has nothing to cut away, and a mix-up between the four corners would go unnoticed. We want coverage for a still picture and for an animated GIF that are both larger than the rectangle. For each of the four corner fits, the tests should show that the chosen corner of the picture reaches the overlay, that it fills the rectangle, and that an animation's later frame is cut in the same way. Existing checks stay as they are.

The fixture makes its picture files in SetUp: a BMP and a PNG of 40 x 30 and a GIF whose three frames are 24 x 16. The comment above open says that the overlay's rectangle starts at 80 x 60, larger than either test picture. That relation is the root of the gap. A fit mode that cuts a corner out of a picture only does visible work when the picture is larger than the rectangle, and none of these pictures is.

The program has four corner modes, PICFIT_TOP_LEFT to PICFIT_BOTTOM_RIGHT, next to stretching. The documented rule for picture and animation overlays is a corner-aligned cut that is at most the picture's size. With a 40 x 30 bitmap in an 80 x 60 rectangle, that cut is the whole bitmap in all four modes. Each mode therefore gives the same block of 120 * 30 = 3600 bytes, and a test that picks top right instead of bottom left cannot tell the two apart.

What I need is a picture that shows by its colour which corner was taken. If the picture is 160 x 120, twice the rectangle each way, then each quarter is exactly 80 x 60. I paint the quarters red, blue, yellow and magenta, so a correct corner cut is a single flat colour. A cut from the wrong corner has another colour, and a cut from the middle has several.

I avoid pure green among the four colours on purpose. The picture library reserves 0x00FF00 as the colour that some pictures leave out, and a quarter in that colour could make a failure hard to interpret. Red, blue, yellow and magenta also differ clearly from the grey 0x808080 of the frames under the overlay. A count of changed pixels is therefore reliable for every corner.

Making the rectangle smaller instead is the obvious alternative: a 20 x 15 rectangle on the present bitmap would also force a cut. I decide against it for two reasons. That bitmap is red with only its bottom-right quarter blue, so three of the four corners would look identical. It would also rely on the dialog and its placement view accepting such a small rectangle, which still has to be checked, whereas open already uses 80 x 60.

Calling picover_cut directly is another option, and it would be shorter. It would leave out the part this file is about, though: the list selection, the notification the dialog reacts to, the confirm and the record built from the result. If the dialog read the wrong index from the list, a direct call would still pass. I therefore drive the list with pick_fit and take the result after the confirm button.

For the animation I want to know that the later frame is cut at the same corner as the first. The second frame is the four-coloured picture flipped both ways, which is a turn by 180 degrees, so each corner then holds the colour of the opposite one. For the top-right mode the first frame has to be blue and the second yellow. If only the first frame were cut properly, the second colour would give it away.

I read that second frame from the effect's block, not from a rendered frame. Which position of the range shows which frame depends on the animation's speed and the clip's rate, and I do not want this test to fix that pace. The block holds the pictures one after the other, all of the same size, so picture 1 starts pic_h rows after picture 0. Because a correct cut is one flat colour, the two sample points do not depend on anything else in the layout.

Take the bottom-right mode as a worked example. With the present bitmap the block is the full 40 x 30 picture, just as it is for top left. With the new picture the cut starts at (80, 60) and is magenta throughout, 80 x 60 pixels with 240 bytes a row, 14400 bytes. Had the pick been ignored in favour of top left, the frame would be red, and the colour check would fail. The animation gives twice that size, 28800 bytes, with magenta first and red second.

On the rendered frame I sample two points of the rectangle at (1, 1): two pixels in from its top-left corner and two pixels in from its bottom-right corner. The small distance keeps the samples off the boundaries between the drawn quarters, while a cut that is more than two pixels off still shows a neighbour's colour at one of them. I also require all 4800 pixels inside the rectangle to have changed and none outside it. That proves that the cut fills its place and does not spill over.

Each corner gets a dialog of its own inside the loop. Reusing one dialog would mean confirming four times in the same window, and whether a confirmed new overlay can be confirmed again is a separate question that these tests should not answer by accident. The owner window lives for the whole test, so its command count has to grow by one per corner, and I track that with a counter. SCOPED_TRACE names the corner, so that a failure in the loop says which one is wrong.

The expected colours belong in one table, CORNER_FITS, which both tests walk through. It holds the fit, a readable name, the colour in the first frame and the colour in the second. The checks on the frame sit in a fixture helper, because grey_frame, changed_inside and changed_outside are protected members of the base fixture. That helper needs rgb_at, which presently stands below the class. I move it above, and split out the reading of one pixel so that the block can use it too.

Several comments have to follow. The class comment speaks of three picture files, and there are now five. The comment on open calls the rectangle larger than either test picture, which no longer holds for the new pair. The opening comment mentions one BMP and one animated GIF. The two new paths go after dir like the existing ones, since members are initialised in the order of declaration and the paths call dir.file.

I keep the picture background out of this. Its canvas has the size of the whole video, and a picture is placed on it instead of being cut to the rectangle, so these pictures and this helper would not describe it properly. The existing tests keep their small files and all their checks. The cost is two more ImageMagick runs in every test's SetUp, which I accept for having all the files made in one place.

@@ -1,5 +1,5 @@
 // The picture overlay dialog as a user drives it: pictures chosen in the
-// file dialog (a PNG it cannot take, a BMP and an animated GIF made by
+// file dialog (a PNG it cannot take, BMPs and animated GIFs made by
 // ImageMagick), the fit mode picked, the rectangle dragged, confirm; the
 // report's values, the record they make, and the overlay on a rendered
 // frame where it was placed.
@@ -18,7 +18,27 @@
 
 namespace {
 
-// Makes the three picture files for each test and drives the dialog through its window messages,
+// The colour of the pixel at p, as 0xRRGGBB.
+std::uint32_t rgb_of(const BYTE* p) { return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]; }
+
+std::uint32_t rgb_at(const Crgbimage& f, int x, int y) { return rgb_of(f.row(y) + 3 * x); }
+
+// What each corner fit has to cut out of the four-coloured pictures. They are 160 x 120, twice the
+// overlay's rectangle each way, so a corner's cut is exactly one quarter and has one colour.
+struct corner_fit {
+  int fit;
+  const char* name;
+  std::uint32_t colour;         // the quarter in this corner
+  std::uint32_t second_colour;  // the same corner in the animation's second frame
+};
+constexpr corner_fit CORNER_FITS[] = {
+    {PICFIT_TOP_LEFT, "top left", 0xFF0000, 0xFF00FF},
+    {PICFIT_TOP_RIGHT, "top right", 0x0000FF, 0xFFFF00},
+    {PICFIT_BOTTOM_LEFT, "bottom left", 0xFFFF00, 0x0000FF},
+    {PICFIT_BOTTOM_RIGHT, "bottom right", 0xFF00FF, 0xFF0000},
+};
+
+// Makes the five picture files for each test and drives the dialog through its window messages,
 // as the controls would.
 class PictureOverlayDlg : public OverlayDialog {
 protected:
@@ -31,9 +51,16 @@
     ASSERT_TRUE(zarvtest::run_quiet("convert -size 40x30 xc:red " + png));
     // Yellow comes first, and the animation test looks for it at position 0.
     ASSERT_TRUE(zarvtest::run_quiet("convert -size 24x16 xc:yellow -size 24x16 xc:magenta -size 24x16 xc:cyan " + gif));
-  }
-  // The overlay's rectangle starts at a quarter of the source each way, 80 x 60, larger than
-  // either test picture.
+    // Four quarters of 80 x 60: red and blue above, yellow and magenta below.
+    ASSERT_TRUE(zarvtest::run_quiet("convert -size 160x120 xc:red -fill blue -draw 'rectangle 80,0 159,59' "
+                                    "-fill yellow -draw 'rectangle 0,60 79,119' "
+                                    "-fill magenta -draw 'rectangle 80,60 159,119' BMP3:" + quarters_bmp));
+    // Two frames: that picture, and the same turned by 180 degrees.
+    ASSERT_TRUE(zarvtest::run_quiet("convert " + quarters_bmp + " '(' " + quarters_bmp + " -flip -flop ')' " +
+                                    quarters_gif));
+  }
+  // The overlay's rectangle starts at a quarter of the source each way, 80 x 60: larger than the
+  // small test pictures, and the size of one quarter of the four-coloured ones.
   void open(Cpictureoverlaydlg& dlg, int kind) {
     request_new(dlg, kind, SOURCE_W / 4, SOURCE_H / 4);
     ASSERT_TRUE(show_dialog(dlg, IDD_PICTURE_OVERLAY));
@@ -50,6 +77,22 @@
     ui_test::send_to_control(dlg.m_hWnd, IDC_PICTURE_FIT, CB_SETCURSEL, static_cast<WPARAM>(fit), 0);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICTURE_FIT, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_PICTURE_FIT)));
+  }
+  // The pixel (x, y) of one of the pictures in the effect's block, which follow one another.
+  static std::uint32_t block_rgb(const veffect_rec& e, int picture, int x, int y) {
+    const auto* block = static_cast<const BYTE*>(e.extra);
+    return rgb_of(block + (picture * e.pic_h + y) * Crgbimage::stride_for(e.pic_w) + 3 * x);
+  }
+  // Renders the start of the overlay and checks that the quarter of that colour fills the
+  // rectangle at 1, 1 and nothing else. The samples lie two pixels in from opposite corners, off
+  // the edges where the quarters meet.
+  static void expect_quarter_shown(const veffect_rec& e, std::uint32_t colour) {
+    Crgbimage frame = grey_frame();
+    veffect_apply(e, 0, frame, 0, e.end_frame - e.start_frame);
+    EXPECT_EQ(rgb_at(frame, 1 + 2, 1 + 2), colour);
+    EXPECT_EQ(rgb_at(frame, 1 + 77, 1 + 57), colour);
+    EXPECT_EQ(changed_inside(frame, 1, 1, 80, 60), 80 * 60);
+    EXPECT_EQ(changed_outside(frame, 1, 1, 80, 60), 0);
   }
   // Builds the stored record from what the dialog holds after confirm: param1 is the fit mode,
   // param2 the colour key switch, param3 its tolerance and param4 its colour. The record shares
@@ -70,12 +113,8 @@
   // call dir.file.
   zarvtest::temp_dir dir;
   std::string bmp = dir.file("picture.bmp"), png = dir.file("picture.png"), gif = dir.file("anim.gif");
+  std::string quarters_bmp = dir.file("quarters.bmp"), quarters_gif = dir.file("quarters.gif");
 };
-
-std::uint32_t rgb_at(const Crgbimage& f, int x, int y) {
-  const BYTE* p = f.row(y) + 3 * x;
-  return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-}
 
 }  // namespace
 
@@ -141,6 +180,30 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(PictureOverlayDlg, ACornerFitShowsThatCornerOfALargerPicture) {
+  std::size_t confirmed = 0;
+  for (const corner_fit& c : CORNER_FITS) {
+    SCOPED_TRACE(c.name);
+    // A dialog of its own for each corner, so each is confirmed once; the owner keeps counting.
+    Cpictureoverlaydlg dlg;
+    open(dlg, VEFFECT_PICTURE);
+    choose(dlg, quarters_bmp);
+    ASSERT_EQ(dlg.picture_path, quarters_bmp);
+    pick_fit(dlg, c.fit);
+    // The picture is cut to the rectangle, not scaled and not kept at 160 x 120.
+    EXPECT_EQ(dlg.work_effect.pic_w, SOURCE_W / 4);
+    EXPECT_EQ(dlg.work_effect.pic_h, SOURCE_H / 4);
+    ui_test::click_control(dlg.m_hWnd, IDC_FX_EDIT_CONFIRM);
+    ++confirmed;
+    ASSERT_EQ(owner.commands().size(), confirmed);
+    EXPECT_EQ(dlg.param1, c.fit);
+    const veffect_rec e = record_of(dlg);
+    EXPECT_EQ(e.extra_len, Crgbimage::stride_for(80) * 60);
+    expect_quarter_shown(e, c.colour);
+    dlg.DestroyWindow();
+  }
+}
+
 TEST_F(PictureOverlayDlg, AnAnimatedGifTurnsThePictureDialogIntoAnAnimationAndBack) {
   Cpictureoverlaydlg dlg;
   open(dlg, VEFFECT_PICTURE);
@@ -184,6 +247,32 @@
   // own size.
   EXPECT_EQ(dlg.work_effect.extra_len, Crgbimage::stride_for(40) * 30);
   dlg.DestroyWindow();
+}
+
+TEST_F(PictureOverlayDlg, ACornerFitCutsBothFramesOfALargerAnimationAlike) {
+  std::size_t confirmed = 0;
+  for (const corner_fit& c : CORNER_FITS) {
+    SCOPED_TRACE(c.name);
+    Cpictureoverlaydlg dlg;
+    open(dlg, VEFFECT_PICTURE);
+    choose(dlg, quarters_gif);
+    ASSERT_EQ(dlg.effect_kind, VEFFECT_GIF);
+    EXPECT_EQ(dlg.motion_sel, 2);
+    pick_fit(dlg, c.fit);
+    ASSERT_EQ(dlg.work_effect.pic_w, SOURCE_W / 4);
+    ASSERT_EQ(dlg.work_effect.pic_h, SOURCE_H / 4);
+    ASSERT_EQ(dlg.work_effect.extra_len, 2 * Crgbimage::stride_for(80) * 60);
+    // Read from the block, so that the test does not fix when the second frame is shown.
+    EXPECT_EQ(block_rgb(dlg.work_effect, 0, 2, 2), c.colour);
+    EXPECT_EQ(block_rgb(dlg.work_effect, 0, 77, 57), c.colour);
+    EXPECT_EQ(block_rgb(dlg.work_effect, 1, 2, 2), c.second_colour);
+    EXPECT_EQ(block_rgb(dlg.work_effect, 1, 77, 57), c.second_colour);
+    ui_test::click_control(dlg.m_hWnd, IDC_FX_EDIT_CONFIRM);
+    ++confirmed;
+    ASSERT_EQ(owner.commands().size(), confirmed);
+    expect_quarter_shown(record_of(dlg), c.colour);
+    dlg.DestroyWindow();
+  }
 }
 
 TEST_F(PictureOverlayDlg, ABackgroundStartsAsTheFillColourCanvasAndStillNeedsAPicture) {
